The operator grouping tests cannot cover expressions whose operands are calls, field accesses or indexes, because the prefix form prints such an operand as "?". Precedence mistakes around forms like -a.b or not o:m(a) == b would not be described by any expected string there. The prefix form should show these operands in full, and the precedence cases should pin down how they group with the surrounding operators.

Sexp turns an expression into a prefix string so that a precedence case can compare grouping in one line. Its switch ends in a default branch that returns "?", and the comment there says that a call falls into it and that a new case using such an operand needs its own branch first. The same holds for an AttrGetExpr, which the tree uses for both a.name and a[k]. So the precedence table has no way to say that calls and accesses bind tighter than the operators.

With the present code, -a.b parsed as the negation of a field prints (neg ?). If the parser wrongly took it as field b of -a, the whole result would be a bare "?". An expected string containing "?" would therefore catch some mistakes, but it would hide everything below the operand: -a[b]^c prints (neg (^ ? c)) whatever the object and key are. With the new branches, the two inputs give (neg (get a 'b')) and (neg (^ (get a b) c)).

A full dump could show the same trees, but it takes many lines per expression, and grouping is exactly what the prefix form is meant to make readable. I therefore extend Sexp with three node kinds. StringExpr has to be one of them, because the key of a.b is a StringExpr, while the key of a[b] is an IdentExpr. Printing strings in single quotes keeps those two apart, where a bare name would make them look alike. Quoting also makes a string argument such as the one in f 's' readable.

A FuncCallExpr has two shapes: a plain call sets Func, and a method call sets Receiver and Method. The branch has to test Receiver before it follows either pointer, since the other one is null. A plain call prints as (call f a b) and a method call as (call o:m a), with the arguments after the callee in order. AdjustRet concerns the number of results and not grouping, so I leave it out of the string and say so in a comment. The default branch stays for the remaining kinds, such as lists and procs, but its comment names a call as the example and has to change.

The new cases should set each suffix form against an operator that could steal its operand: unary minus, not and # before a field, a method call and a call, and ^ on either side. a.b.c and f(a)(b).c pin down that suffixes chain to the left, and a[b .. c] .. d shows that brackets enclose a whole expression while the outer ".." stays outside. The expected strings follow the usual rule that suffixes bind tightest, which the parser probably implements already, so only the test code needs to change. The existing cases keep their strings, because none of them contains "?" and the branches they use stay as they are.

@@ -112,8 +112,23 @@
       auto* c = static_cast<const LogicalOpExpr*>(e);
       return "(" + c->Operator + " " + Sexp(c->Lhs.get()) + " " + Sexp(c->Rhs.get()) + ")";
     }
+    // Strings are quoted so that the key of a.b, which is a string, differs from the key of a[b].
+    case NodeKind::StringExpr: return "'" + static_cast<const StringExpr*>(e)->Value + "'";
+    case NodeKind::AttrGetExpr: {
+      auto* c = static_cast<const AttrGetExpr*>(e);
+      return "(get " + Sexp(c->Object.get()) + " " + Sexp(c->Key.get()) + ")";
+    }
+    // A plain call has only Func and a method call only Receiver and Method. AdjustRet says nothing
+    // about grouping and is not shown.
+    case NodeKind::FuncCallExpr: {
+      auto* c = static_cast<const FuncCallExpr*>(e);
+      std::string out = "(call ";
+      out += c->Receiver ? Sexp(c->Receiver.get()) + ":" + c->Method : Sexp(c->Func.get());
+      for (const ExprPtr& arg : c->Args) out += " " + Sexp(arg.get());
+      return out + ")";
+    }
     default:
-      // An operand of another kind, such as a call, prints as "?". No expected string contains
+      // An operand of another kind, such as a list, prints as "?". No expected string contains
       // one, so a new precedence case that uses such an operand needs its own branch here first.
       return "?";
   }
@@ -445,6 +460,18 @@
       {"a <= b != c >= d", "(>= (~= (<= a b) c) d)"},
       {"(a + b) * c", "(* (+ a b) c)"},
       {"a / b > c or d", "(or (> (/ a b) c) d)"},
+      // Calls, fields and indexes bind tighter than the operators, ^ included, and chain to the
+      // left.
+      {"-a.b", "(neg (get a 'b'))"},
+      {"-a[b]^c", "(neg (^ (get a b) c))"},
+      {"a^b.c", "(^ a (get b 'c'))"},
+      {"a^-f(b)", "(^ a (neg (call f b)))"},
+      {"-f 's' ^ 2", "(neg (^ (call f 's') 2))"},
+      {"#f(a, b) + c", "(+ (# (call f a b)) c)"},
+      {"not o:m(a) == b", "(== (not (call o:m a)) b)"},
+      {"a.b.c", "(get (get a 'b') 'c')"},
+      {"f(a)(b).c", "(get (call (call f a) b) 'c')"},
+      {"a[b .. c] .. d", "(.. (get a (.. b c)) d)"},
   };
   for (const Case& c : cases) {
     // An expression alone is not a statement unless it is a call, so each one is parsed as the
